The platform tests leave two kinds of bad account input unchecked: an accounts path that leads to no file, and a direct CreateAccount call with an id that is already taken. Pin both down. The start must fail, name the file and leave no new log folder behind. The repeated id must be refused with a reason, and the existing account must stay as it was. Otherwise accounts could go missing or change unnoticed.

The failed-start test describes its two cases in its opening comment: one has a valid empty accounts list and a bad database file, the other has a broken accounts file. In both of them an accounts file exists, so what is tested there is its content or the database. A path that leads nowhere is a different failure, because an empty `accountsFile` is a legitimate way to say that there are no accounts. An implementation could confuse the two and start with no accounts at all. `Platform.h` promises that `Start` returns false when a file cannot be read, with an error that names the file, so I can hold it to that.

The second gap lies next to the refusals of malformed descriptions. Those checks end by creating "A1" once, which shows that a refused description does not reserve its id. They stop just before the next question, which is what a second well-formed description of "A1" does. The header says that the result is empty and that the error says why. The risk is less the empty handle than a half-applied description, where the logger id, positions or rate limit of the refused account end up on the one that exists.

I prefer two small tests to more rows in the neighbouring tables. The missing file would need a null accounts text and a condition around the write, only to express that nothing is written. The duplicate is not a description of another form, and it needs an account that exists first, so it would blur a test whose cases each have a malformed description.

For the missing file, the options name `missing-accounts.json` in a fresh temporary folder and a log file under `Log`. Today no check here fails if `Start` treats that path like an empty one. With the new test, `Start` has to return false, the error has to contain `missing-accounts.json`, the core must not run, and `Log` must be gone while the platform object still exists. The log path matters because construction makes folders for the log, and the header says that a failed start takes them away again.

For the duplicate, the first "A1" has logger 7, no positions and no flow control. The second description asks for logger 9, one position and `FlowControlled` true, so each of those members would show if it leaked. The call has to give an empty handle and an error containing `an account "A1" exists`. `FindAccount` must still return the first object, compared by pointer, and that object must still have logger 7, zero positions and no flow control. I check the pointer as well as the values, since a replaced entry in the manager would leave my own handle looking untouched. The wording of the error probably comes from `CreateAccount` itself, and I match only that part so that any surrounding text stays free. Nothing outside the tests has to change.

@@ -265,6 +265,22 @@
         // and the core does not run.
         EXPECT_FALSE(platform.Core().IsRunning());
     }
+}
+
+// An empty accounts path means no accounts, but a path that is given must lead to a file. One that
+// does not is a failed start, not a platform that quietly runs without accounts.
+TEST(Platform, AMissingAccountsFileStopsTheStart) {
+    TempFolder folder;
+    PlatformOptions options = Bare(folder);
+    options.accountsFile = folder.WideFile("missing-accounts.json");
+    // Construction makes the log's folder, so the failed start has to take it away again.
+    options.logFile = folder.WideFile("Log/Platform.log");
+    Platform platform(options);
+    std::wstring error;
+    EXPECT_FALSE(platform.Start(&error));
+    EXPECT_NE(error.find(L"missing-accounts.json"), std::wstring::npos) << Utility::WideToUtf8(error);
+    EXPECT_FALSE(platform.Core().IsRunning());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Log")));
 }
 
 TEST(Platform, AFailedStartNamesTheFileAndLeavesNoNewFoldersBehind) {
@@ -387,6 +403,27 @@
     EXPECT_TRUE(platform.CreateAccount(J(LR"({"Info": {"EAccountID": "A1"}})")));
 }
 
+// The second description is well formed, so the id is the one reason to refuse it. Its other members
+// differ from those of the first account, so any that leaked into that account would show.
+TEST(Platform, CreateAccountRefusesAnIdThatExistsAndKeepsTheFirstAccount) {
+    TempFolder folder;
+    Platform platform(Bare(folder));
+    Handle<EntityAccount> first =
+        platform.CreateAccount(J(LR"({"Info": {"EAccountID": "A1"}, "LoggerId": 7})"));
+    ASSERT_TRUE(first);
+    const Json::Value again = J(LR"({"Info": {"EAccountID": "A1"}, "LoggerId": 9,
+        "Positions": [{"54": "SHFE", "63": "rb2501", "112": "0", "742": "1", "137": "3"}],
+        "FlowControlled": true})");
+    std::wstring error;
+    EXPECT_FALSE(platform.CreateAccount(again, &error));
+    EXPECT_NE(error.find(L"an account \"A1\" exists"), std::wstring::npos) << Utility::WideToUtf8(error);
+    // The id still leads to the same object, not to a replacement of it.
+    EXPECT_EQ(platform.FindAccount(Json::Value(L"A1")).get(), first.get());
+    EXPECT_EQ(first->GetLoggerId(), 7);
+    EXPECT_EQ(first->Positions().size(), 0u);
+    EXPECT_FALSE(first->IsFlowControlled());
+}
+
 TEST(Platform, AccountRecordsAndTheCloudsDeviceId) {
     TempFolder folder;
     PlatformOptions options = Bare(folder);
